The deletion tests mostly show what happens when an item clearly matches. They say little about close calls:

- 21 files in one folder, or many files spread over folders or drives
- a vanished file whose name, size or timing only nearly fits an arrival on another drive
- a similar name in the Trash or Recycle Bin
- a put-back or an emptying that concerns one record among several

A rule that drifts there would misreport where a photo went, with the tests still passing. Please cover these cases, plus where the Trash is looked for and unreadable Recycle Bin records. Keep the existing checks as strict as they are.

Deletion tracking answers one question for the user: where did this file go? A wrong answer is worse than a vague one, because someone who reads that a photo was moved to another drive may stop looking for it. The watcher reaches its answer by matching names, sizes, times and folders, so the interesting inputs are those that nearly match. The present tests lean towards inputs that match outright, and that leaves room for a rule to become too generous unnoticed.

The grouping test shows this best. It runs 25 files, which give one record, and 20 files, which give 20 records. The watcher's header sets GROUP_OVER to 20 and says that more than this many become one group. If the limit slipped to 22, then 25 files would still fold, 20 would still stay apart, and both present cases would pass. With a case of 21 files the same slip gives 21 records where one is expected, so the size check fails. The cases 20 and 21 together fix the limit exactly.

Adding that case means the checks inside the group branch can no longer spell out 25. I derive the name, the file count and the byte sum from c.n, so for 25 files they still demand "25 files", 25 and 125 bytes, and for 21 files they demand "21 files", 21 and 105 bytes. The comment about overlapping Trash names speaks of two cases, so it has to be reworded for three.

The limit also applies per folder and per drive, which a run inside a single folder cannot show. I therefore hand record_gone whole runs of separate items. 21 files in a and 20 in b must give one group plus 20 single records, which is 21 records and one feed line for 41 files. Two runs of 11 give 22 records and no group, both for two folders of one drive and for folders of the same name on two drives. An implementation that counted over the whole batch would fold those 22 files and fail. I use record_gone here because no file has to exist on disk for it.

For moves between drives, the header describes a file that vanishes within 900 seconds of an arrival with the same name and size on another drive. I want one positive case near the limit and three negative ones. A file that vanishes 899 seconds after its arrival is moved, and at 901 seconds it is deleted for good. An arrival of 11 bytes does not explain a vanished file of 10 bytes, and other.jpg does not explain another.jpg. I leave out exactly 900 seconds, because the header's wording does not settle which side it falls on.

Each of those cases sends an arrival of its own. Reusing one arrival would be shorter, but a later negative result could then come from an earlier match having used the arrival up, and the test would no longer prove the reason it claims. The added-up clock does no harm either, since each arrival is noted by the flush just before the clock moves on.

A batch can also hold both fates at once. Two files that arrived on Backup B and a third that did not must end as two moved records and one permanent record, with one feed line for each outcome. I compare the two lines without regard to order, since their order is not what this test is about. The records are looked up by name for the same reason.

The Trash search has two near misses of its own. The present lines check that IMG_0001.CR3 is found under the renamed form "IMG_0001 10.31.02.CR3", and that other.CR3 falls back to the default. other.CR3 shares nothing but the extension with the item in the Trash, so a search that compared only the beginning of the name would pass as well. Asking for IMG_000.CR3 tells the two apart: a bare prefix comparison would answer "trash", while the rule of stem, space, time and extension leaves the default "permanent". A JPG with the stem IMG_0002 does the same for the extension.

Two further checks settle which item wins. When the Trash holds both IMG_0001.CR3 and its renamed form, the exact name must be returned. When an event has named the destination, that destination must win over an older item with the same name. For the latter I move the photo to a name that the search could not connect with it, so a correct trash_path can only come from the event.

Putting back and emptying are updates to existing records, and an update with too wide a condition would stamp its neighbours. I trash three files, put one back, remove one from the Trash and leave the third alone. Afterwards back.CR3 must have only restored_at, gone.CR3 only emptied_at, and stays.CR3 neither. This catches an update by drive alone, which a test with a single record, or one where all records are emptied together, would accept.

The same idea applies across drives. Deleting an a.jpg from the Trash of Backup B must not stamp the record of the a.jpg in Ceremony's Trash, even though the names agree. When both Trashes lose items before one flush, each drive needs its own line with its own count: one item on Ceremony and two on Backup B. The paths on Backup B need not exist, because the freedesktop test that follows also works from event paths alone.

On Windows the present test has a bin record that matches web-canvas.png. I follow it with web-canvas-2.png, which the bin does not name, and expect it to be deleted for good. Without this, a look-up that took any record in the bin would pass. For recycle_original I check the ending of the stored path in the sample and not the whole of it, since the folder is incidental. An empty file, 64 bytes of noise and a missing file must each give nothing, as the header promises for unreadable, unknown and empty records.

The folders that are searched deserve a direct check too. Ceremony with two user folders under .Trashes must give exactly those two, and a plain file beside them must be ignored. Backup B gives nothing until the temporary home folder gains a .Trash, and from then on it gives that one. I do not test unlistable folders here, because permissions behave differently when the tests run as root.

I considered extending the existing tables instead of writing new tests. That works for the grouping count, where only a number changes, but most of the other cases need a different setup and would burden the tables with extra fields. Two small fixture helpers are enough: one builds a run of files, and the other fetches the single record with a given name and fails if there is not exactly one. The expectations rest on the watcher's header and on the wording that the feed lines already have, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 GoneItem file(const Volume& d, const std::string& rel, std::int64_t size = 10) {
   GoneItem g;
@@ -52,6 +55,20 @@
     obs->emit(cer.mount_point, FsEvent{"moved", abs(cer, rel), trash + "/" + as, false});
   }
 
+  // `n` separate files of 10 bytes each in the folder `rel`.
+  static std::vector<GoneItem> files_in(const Volume& d, const std::string& rel, int n) {
+    std::vector<GoneItem> out;
+    for (int i = 0; i < n; ++i) out.push_back(file(d, rel + "/" + std::to_string(i) + ".jpg"));
+    return out;
+  }
+
+  // The record of the item called `name`, which must be the only one of that name.
+  db::Row record_of(const std::string& name) {
+    const auto rows = db->q("SELECT * FROM deletions WHERE name = ?", {name});
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows.size() == 1 ? rows[0] : db::Row::object();
+  }
+
   std::string trash;
 };
 
@@ -80,24 +97,25 @@
     std::size_t records;
     std::string line;
   };
-  // 25 files fold into one record while 20 keep a record each, but the feed gets a single line
-  // either way.
+  // More than 20 files fold into one record while 20 keep a record each, but the feed gets a
+  // single line either way.
   for (const Case& c : {Case{25, 1, "25 files moved to the Trash on Ceremony"},
+                        Case{21, 1, "21 files moved to the Trash on Ceremony"},
                         Case{20, 20, "20 files moved to the Trash on Ceremony"}}) {
     db->x("DELETE FROM deletions");
     db->x("DELETE FROM events");
-    // The count in the folder name keeps the two cases' catalogue paths apart. Their Trash names
-    // do overlap, so the second case's renames replace files left by the first.
+    // The count in the folder name keeps the cases' catalogue paths apart. Their Trash names do
+    // overlap, so a later case's renames replace files left by the first.
     for (int i = 0; i < c.n; ++i) trash_it("Day " + std::to_string(c.n) + "/IMG_" + std::to_string(i) + ".CR3", "IMG_" + std::to_string(i) + ".CR3");
     w->flush();
     const auto gone = deletions();
     ASSERT_EQ(gone.size(), c.records) << c.n;
     if (c.records == 1) {
       EXPECT_EQ(gone[0]["item"], "files");
-      EXPECT_EQ(gone[0]["name"], "25 files");
-      EXPECT_EQ(gone[0]["files"], 25);
-      // known() writes 5 bytes by default, so the folded record sums to 125.
-      EXPECT_EQ(gone[0]["bytes"], 25 * 5);
+      EXPECT_EQ(gone[0]["name"], std::to_string(c.n) + " files");
+      EXPECT_EQ(gone[0]["files"], c.n);
+      // known() writes 5 bytes by default, so the folded record sums to 5 for each file.
+      EXPECT_EQ(gone[0]["bytes"], c.n * 5);
       EXPECT_TRUE(gone[0]["trash_path"].is_null());
     }
     EXPECT_THAT(lines("files_trashed"), ElementsAre(c.line)) << c.n;
@@ -131,6 +149,36 @@
   }
 }
 
+TEST_F(DeletionTest, AGroupKeepsToOneFolderOfOneDrive) {
+  struct Case {
+    std::vector<std::vector<GoneItem>> runs;
+    std::size_t records;
+    int groups;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      // The 21 of a fold, the 20 of b do not.
+      {{files_in(cer, "a", 21), files_in(cer, "b", 20)}, 21, 1, {"41 files deleted for good from Ceremony"}},
+      // 22 files in all, but only 11 of any one folder.
+      {{files_in(cer, "a", 11), files_in(cer, "b", 11)}, 22, 0, {"22 files deleted for good from Ceremony"}},
+      // Folders of the same name on two drives are two folders.
+      {{files_in(cer, "a", 11), files_in(bak, "a", 11)},
+       22,
+       0,
+       {"11 files deleted for good from Ceremony", "11 files deleted for good from Backup B"}},
+  };
+  for (const auto& c : cases) {
+    db->x("DELETE FROM events");
+    db->x("DELETE FROM deletions");
+    std::vector<GoneItem> items;
+    for (const auto& run : c.runs) items.insert(items.end(), run.begin(), run.end());
+    w->record_gone(items, "permanent");
+    EXPECT_EQ(deletions().size(), c.records);
+    EXPECT_EQ((*db->one("SELECT COUNT(*) AS n FROM deletions WHERE item = 'files'"))["n"], c.groups);
+    EXPECT_EQ(lines("files_removed"), c.removed);
+  }
+}
+
 // The arrival is at the drive's root and the vanished path is in Shoot, so the match cannot depend
 // on the whole path; name and size are the same.
 TEST_F(DeletionTest, AFileThatJustArrivedOnAnotherDriveWasMovedThere) {
@@ -163,6 +211,55 @@
   }
 }
 
+TEST_F(DeletionTest, ANearMatchOnAnotherDriveIsNoMove) {
+  struct Case {
+    std::string arrived;
+    std::int64_t size;
+    double later;
+    std::string vanished;  // always 10 bytes
+    std::string how;
+    std::string line;
+  };
+  // Every case has an arrival of its own, so none rests on what an earlier match did with it.
+  for (const Case& c :
+       {Case{"soon.jpg", 10, 899, "soon.jpg", "moved", "soon.jpg moved from Ceremony to Backup B"},
+        Case{"late.jpg", 10, 901, "late.jpg", "permanent", "late.jpg deleted for good from Ceremony"},
+        Case{"size.jpg", 11, 10, "size.jpg", "permanent", "size.jpg deleted for good from Ceremony"},
+        Case{"other.jpg", 10, 10, "another.jpg", "permanent", "another.jpg deleted for good from Ceremony"}}) {
+    db->x("DELETE FROM events");
+    arrive(bak, c.arrived, c.size);
+    w->flush();
+    advance(c.later);
+    w->record_gone({file(cer, c.vanished, 10)}, "permanent");
+    EXPECT_EQ(record_of(c.vanished)["how"], c.how) << c.line;
+    EXPECT_THAT(lines("files_removed"), ElementsAre(c.line));
+  }
+}
+
+TEST_F(DeletionTest, MovedAndDeletedFilesOfOneBatchStayApart) {
+  arrive(bak, "a.jpg", 10);
+  arrive(bak, "b.jpg", 20);
+  w->flush();
+  w->record_gone({file(cer, "Shoot/a.jpg", 10), file(cer, "Shoot/b.jpg", 20), file(cer, "Shoot/c.jpg", 30)},
+                 "permanent");
+  EXPECT_EQ(record_of("a.jpg")["moved_to"], "Backup B");
+  EXPECT_EQ(record_of("b.jpg")["moved_to"], "Backup B");
+  EXPECT_EQ(record_of("c.jpg")["how"], "permanent");
+  EXPECT_TRUE(record_of("c.jpg")["moved_to"].is_null());
+  EXPECT_THAT(lines("files_removed"), UnorderedElementsAre("2 files moved from Ceremony to Backup B",
+                                                           "c.jpg deleted for good from Ceremony"));
+}
+
+TEST_F(DeletionTest, TheHintWinsOverASearch) {
+  // An older item has the photo's name, and the photo itself gets one no search could connect
+  // with it, so only the event can tell the right path.
+  write_file(trash + "/IMG_0001.CR3", "older");
+  trash_it("IMG_0001.CR3", "something else.CR3");
+  w->flush();
+  EXPECT_EQ(record_of("IMG_0001.CR3")["how"], "trash");
+  EXPECT_EQ(record_of("IMG_0001.CR3")["trash_path"], trash + "/something else.CR3");
+}
+
 TEST_F(DeletionTest, WithoutAHintTheTrashIsSearched) {
   // Finder gave the item a new name: the Trash already held one of that name.
   fs::create_directories(trash);
@@ -171,6 +268,15 @@
   // folder.
   EXPECT_EQ(w->classify(cer, abs(cer, "IMG_0001.CR3"), "IMG_0001.CR3", "file", 1),
             (Fate{"trash", trash + "/IMG_0001 10.31.02.CR3", std::nullopt}));
+  // A name that only begins alike, or has another extension, is another file.
+  write_file(trash + "/IMG_0002 10.31.02.JPG", "x");
+  for (const char* rel : {"IMG_000.CR3", "IMG_0002.CR3"}) {
+    EXPECT_EQ(w->classify(cer, abs(cer, rel), rel, "file", 1), (Fate{"permanent", std::nullopt, std::nullopt})) << rel;
+  }
+  // An item under the very name is taken before a renamed one.
+  write_file(trash + "/IMG_0001.CR3", "x");
+  EXPECT_EQ(w->classify(cer, abs(cer, "IMG_0001.CR3"), "IMG_0001.CR3", "file", 1),
+            (Fate{"trash", trash + "/IMG_0001.CR3", std::nullopt}));
   // Nothing like it: the default stands.
   EXPECT_EQ(w->classify(cer, abs(cer, "other.CR3"), "other.CR3", "file", 1, "missing"),
             (Fate{"missing", std::nullopt, std::nullopt}));
@@ -241,6 +347,52 @@
   }
 }
 
+TEST_F(DeletionTest, OnlyTheItemsOwnRecordIsStamped) {
+  for (const char* name : {"back.CR3", "gone.CR3", "stays.CR3"}) trash_it(name, name);
+  w->flush();
+  fs::rename(trash + "/back.CR3", abs(cer, "back.CR3"));
+  obs->emit(cer.mount_point, FsEvent{"moved", trash + "/back.CR3", abs(cer, "back.CR3"), false});
+  fs::remove(trash + "/gone.CR3");
+  obs->emit(cer.mount_point, FsEvent{"deleted", trash + "/gone.CR3", "", false});
+  w->flush();
+  struct Case {
+    std::string name;
+    bool restored, emptied;
+  };
+  for (const Case& c : {Case{"back.CR3", true, false}, Case{"gone.CR3", false, true}, Case{"stays.CR3", false, false}}) {
+    auto rec = record_of(c.name);
+    EXPECT_EQ(rec["restored_at"].is_string(), c.restored) << c.name;
+    EXPECT_EQ(rec["emptied_at"].is_string(), c.emptied) << c.name;
+    // Only what was put back is in the catalogue again.
+    EXPECT_EQ(present(cer, c.name), c.restored) << c.name;
+  }
+  EXPECT_THAT(lines("restored"), ElementsAre("back.CR3 was put back from the Trash on Ceremony"));
+  EXPECT_THAT(lines("trash_emptied"), ElementsAre("The Trash was emptied on Ceremony (1 item gone for good)"));
+}
+
+TEST_F(DeletionTest, EachDriveHasATrashOfItsOwn) {
+  trash_it("a.jpg", "a.jpg");
+  w->flush();
+  // An item of the same name leaves the other drive's Trash. Its path is never created on disk.
+  const std::string other = bak.mount_point + "/.Trashes/501";
+  obs->emit(bak.mount_point, FsEvent{"deleted", other + "/a.jpg", "", false});
+  w->flush();
+  EXPECT_FALSE(record_of("a.jpg")["emptied_at"].is_string());
+  EXPECT_THAT(lines("trash_emptied"), ElementsAre("The Trash was emptied on Backup B (1 item gone for good)"));
+
+  // Both emptied before one flush: a line and a count for each.
+  db->x("DELETE FROM events");
+  fs::remove(trash + "/a.jpg");
+  obs->emit(cer.mount_point, FsEvent{"deleted", trash + "/a.jpg", "", false});
+  obs->emit(bak.mount_point, FsEvent{"deleted", other + "/b.jpg", "", false});
+  obs->emit(bak.mount_point, FsEvent{"deleted", other + "/c.jpg", "", false});
+  w->flush();
+  EXPECT_TRUE(record_of("a.jpg")["emptied_at"].is_string());
+  EXPECT_THAT(lines("trash_emptied"),
+              UnorderedElementsAre("The Trash was emptied on Ceremony (1 item gone for good)",
+                                   "The Trash was emptied on Backup B (2 items gone for good)"));
+}
+
 TEST_F(DeletionTest, AFreedesktopTrashCountsOnlyItsItems) {
   // Emptying a Linux Trash also deletes the ".trashinfo" bookkeeping beside each item.
   const std::string t = cer.mount_point + "/.Trash-1000";
@@ -264,6 +416,10 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0]["trash_path"], bin.generic_string() + "/$RQ7LAXT.png");
   EXPECT_THAT(lines("files_trashed"), ElementsAre("web-canvas.png moved to the Recycle Bin on Ceremony"));
+  // The bin is not empty, but no record in it names this one.
+  w->record_gone({file(cer, "Pictures/web-canvas-2.png", 6455)}, "permanent");
+  EXPECT_EQ(record_of("web-canvas-2.png")["how"], "permanent");
+  EXPECT_THAT(lines("files_removed"), ElementsAre("web-canvas-2.png deleted for good from Ceremony"));
 }
 
 TEST_F(DeletionTest, TheIndexWorkersMissingFiles) {
@@ -283,6 +439,35 @@
   EXPECT_THAT(lines("files_removed"), ElementsAre("22 files no longer on Ceremony (found missing when it was scanned)"));
 }
 
+TEST_F(DeletionTest, WhereTheTrashIsLookedFor) {
+  // Every user's folder on the drive counts, a plain file beside them does not.
+  const std::string second = cer.mount_point + "/.Trashes/502";
+  fs::create_directories(second);
+  write_file(cer.mount_point + "/.Trashes/note.txt", "x");
+  EXPECT_THAT(trash_dirs(cer.mount_point), UnorderedElementsAre(trash, second));
+  EXPECT_THAT(trash_dirs(bak.mount_point), IsEmpty());
+  // The user's own Trash is searched for any drive, once there is one.
+  const std::string own = home.str() + "/.Trash";
+  write_file(own + "/mine.jpg", "x");
+  EXPECT_THAT(trash_dirs(bak.mount_point), ElementsAre(own));
+  EXPECT_EQ(find_in_trash(bak.mount_point, "mine.jpg"), own + "/mine.jpg");
+  EXPECT_FALSE(find_in_trash(bak.mount_point, "yours.jpg"));
+}
+
+TEST(Trash, TheOriginalPathInARecycleBinRecord) {
+  const auto original =
+      recycle_original(orvid::testing::testdata("recycle/dir-win10-01/$IQ7LAXT.png").generic_string());
+  ASSERT_TRUE(original);
+  EXPECT_THAT(*original, EndsWith("web-canvas.png"));
+  // An empty file, one of no known version and one that is not there tell nothing.
+  TempDir dir;
+  write_file(dir / "$Iempty.png", "");
+  write_file(dir / "$Inoise.png", std::string(64, 'x'));
+  for (const char* name : {"$Iempty.png", "$Inoise.png", "$Imissing.png"}) {
+    EXPECT_FALSE(recycle_original((dir / name).generic_string())) << name;
+  }
+}
+
 TEST(Trash, InTrash) {
   // A whole path component has to match, so My.Trash and a plain Trashes do not count, while the
   // .Trashes folder itself does. No platform is pinned, so the Windows path must match on any
